In the variables editor, a category's name and a variable's category are fixed once entered. The dialog offers only new category, new variable and delete, so a misspelt category or a misfiled variable has to be deleted and entered again, and its kind and value are lost.

Let the user rename the selected category, keeping its variables, and move the selected variable to another existing category, keeping its kind and value, including one just typed. If the new name belongs to another category, ask whether to join the two. Each action should be available only when the selection allows it.

The dialog has three buttons beside the tree today: Nueva categoría, Nueva variable and Eliminar. None of them changes something that already exists. The kind and value of a variable can be edited in the form, but the category it belongs to cannot, and neither can the text of a category. A typing mistake in a category name therefore costs the user the whole category, because deleting a category also takes its variables.

The grouping is a plain string match. Each variable carries a category string, and the tree looks up its parent node through v.category.toUpper(). Renaming a category therefore has two halves: the entry in m_template.categories and the category of each variable that belongs to it. If only the list entry changed, its variables would find no parent in the lookup and would fall to the top level.

The variables must be matched in any letter case, as the tree does. Suppose the list holds "Obar" and "Datos", NIVEL has category "Obar" with the text "3", and CAPA has category "OBAR". Both variables hang under the "Obar" node. Today nothing in the dialog turns "Obar" into "Obra". With renameCategory, the list becomes "Obra" and "Datos", both variables get the category "Obra", and NIVEL keeps its kind and its "3".

An exact comparison would leave CAPA behind with "OBAR", and after the rebuild it would sit alone at the top level. So the loop uses compare with Qt::CaseInsensitive. The list entry itself is looked up by its exact text, because that text comes straight from the selected node.

The new name may already be in use. Putting "datos" in place of "Obar" would leave two entries that differ only in case, and the lookup keeps just one node per upper-case name, so one of the two nodes would always look empty. I could refuse such a name, but a user who types it probably wants the two categories to become one. Asking through MessageBox::Confirm covers that wish and still protects against an accident.

When the user agrees, the existing spelling wins. Typing "datos" for "Obar" finds "Datos", the variables get "Datos", and "Obar" leaves the list. When the user declines, the handler returns before m_template is touched. A change of letter case alone, such as "obra" to "Obra", must not raise the question, so takenCategory skips the entry being renamed. A blank name, an unchanged name or a cancelled prompt does nothing.

Moving a variable is simpler: only its category string changes, and it keeps its place in m_template.variables. The user picks from a list through QInputDialog::getItem, which is not editable here, so a move cannot invent a category. The list leaves out the variable's current category, since choosing it would do nothing.

Moving also helps a variable whose category is not in the list. The tree shows it at the top level so that it can be seen and deleted, but today it cannot be moved to a listed one. For such a variable selectedCategory gives an empty string, so the prompt offers the categories with nothing held back. The comment in rebuild that speaks of seeing and deleting needs to mention moving too.

The pending value needs care. The form shows one variable at a time, and the text in m_value reaches m_template only through storeValue. rebuild clears m_editing before it selects a node, so a value typed just before a move would be lost if the handler rebuilt straight away. If NIVEL holds "3" and the user types "4" and then moves it to "Datos", the handler calls storeValue first, so the template has "4" when the editors are loaded again. Renaming does not need that call, because with a category selected showValue leaves m_editing empty.

For the interface I considered one button that renames or moves depending on the node, in the way Eliminar serves both kinds of node. Deleting means the same thing for both, though, while renaming and moving do not, so two buttons with plain captions are clearer. I also considered a category combo box in the form beside the kind and the value. It would have to be refilled with every change to the list, and it would need to be reachable from showValue and storeValue, which is more machinery than a prompt.

Renaming a variable itself is a separate matter that I leave out on purpose. The report's texts hold expressions in brackets, and these probably refer to variables by name, so a new name could break them. The category is only a label for grouping in this dialog, and the template's declaration ties it to nothing except the variables' own category strings.

The buttons should show when they apply. showValue is the right place, because it runs on each change of selection and at the end of rebuild, even when no node ends up selected. Renaming is enabled for a category node, and moving for a variable when there is a category other than its own. The class declaration stays as it is, so showValue finds the two buttons with findChild by object name. The constructor calls rebuild last, so the buttons exist by the time showValue first looks for them.

What callers use stays compatible. addCategory, addVariable, deleteSelected, tree and result keep their signatures, and the helpers live in the unnamed namespace and work on a ReportTemplate. Both handlers finish with rebuild and name what should be selected: the renamed or joined category, or the moved variable. The user therefore continues from the same node.

A test can find the buttons by object name and answer the input dialogs from a timer, while the question about joining goes through data::prompt() and can be scripted. It should pin down that a rename carries variables stored in another letter case, that joining keeps the existing spelling and leaves one entry, and that declining leaves result() as it was. For moving, it should check that kind, position and a freshly typed value survive. It should also check that both buttons are disabled with no selection, and that moving is disabled when the variable's own category is the only one.

@@ -1,10 +1,11 @@
 /*
  * Edits the variables of a report template in a dialog, working on a private copy that the caller
  * reads back through result(). The tree is rebuilt from that copy after an addition or deletion,
- * so the copy and not the tree holds the data. The kind and value editors serve one variable at a
- * time, the one named by m_editing: showValue loads it and storeValue writes it back. The
- * selection handler, the Ok button and addVariable call storeValue before they go on, while
- * m_editing still names the variable on screen.
+ * after a category is renamed and after a variable is moved, so the copy and not the tree holds
+ * the data. The kind and value editors serve one variable at a time, the one named by m_editing:
+ * showValue loads it and storeValue writes it back. The selection handler, the Ok button,
+ * addVariable and the move of a variable call storeValue before they go on, while m_editing still
+ * names the variable on screen.
  */
 #include "report/VariablesEditor.h"
 
@@ -23,6 +24,48 @@
 
 namespace {
 constexpr int kRoleVariable = Qt::UserRole + 1; // true on variable nodes
+
+// Object names by which showValue finds the buttons that depend on the selection.
+const QString kRenameButton = QStringLiteral("renameCategory");
+const QString kMoveButton = QStringLiteral("moveVariable");
+
+// The categories a variable of the given one can move to. With an empty name, as for a variable
+// at top level, nothing is held back.
+QStringList otherCategories(const ReportTemplate &t, const QString &category)
+{
+    QStringList others;
+    for (const QString &c : t.categories)
+        if (c.compare(category, Qt::CaseInsensitive) != 0)
+            others.append(c);
+    return others;
+}
+
+// The category, as it is spelt in the list, that already has this name in any letter case. The
+// one being renamed does not count, so its letter case can be corrected. Empty when the name is
+// free.
+QString takenCategory(const ReportTemplate &t, const QString &name, const QString &renamed)
+{
+    for (const QString &c : t.categories)
+        if (c != renamed && c.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return QString();
+}
+
+// Renames a category together with its variables, which are matched in any letter case as in the
+// tree. If the new name is already in the list, the two categories become one.
+void renameCategory(ReportTemplate &t, const QString &from, const QString &to)
+{
+    for (Variable &v : t.variables)
+        if (v.category.compare(from, Qt::CaseInsensitive) == 0)
+            v.category = to;
+    const int i = t.categories.indexOf(from);
+    if (i < 0)
+        return;
+    if (t.categories.contains(to))
+        t.categories.removeAt(i);
+    else
+        t.categories[i] = to;
+}
 }
 
 VariablesEditor::VariablesEditor(const ReportTemplate &t, QWidget *parent) : QDialog(parent), m_template(t)
@@ -40,8 +83,14 @@
     auto *newVar = new QPushButton(QStringLiteral("Nueva variable"), this);
     newVar->setProperty("Tag", 1);
     auto *del = new QPushButton(QStringLiteral("Eliminar"), this);
+    auto *renameCat = new QPushButton(QStringLiteral("Renombrar categoría"), this);
+    renameCat->setObjectName(kRenameButton);
+    auto *moveVar = new QPushButton(QStringLiteral("Mover variable"), this);
+    moveVar->setObjectName(kMoveButton);
     buttons->addWidget(newCat);
     buttons->addWidget(newVar);
+    buttons->addWidget(renameCat);
+    buttons->addWidget(moveVar);
     buttons->addWidget(del);
     buttons->addStretch();
     row->addLayout(buttons);
@@ -84,6 +133,47 @@
             addVariable(name.trimmed());
     });
     connect(del, &QPushButton::clicked, this, &VariablesEditor::deleteSelected);
+    // With a category selected m_editing is empty, so there is no value to store here.
+    connect(renameCat, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || item->data(0, kRoleVariable).toBool())
+            return;
+        const QString from = item->text(0);
+        bool ok = false;
+        QString to = QInputDialog::getText(this, categoryPromptCaption(), categoryPromptLabel(), QLineEdit::Normal, from, &ok).trimmed();
+        if (!ok || to.isEmpty() || to == from)
+            return;
+        const QString taken = takenCategory(m_template, to, from);
+        if (!taken.isEmpty()) {
+            if (!MessageBox::Confirm(QStringLiteral("Ya existe la categoría ") + taken + QLatin1Char('\n')
+                                     + QStringLiteral("¿ Desea Unir las dos categorías ?")))
+                return;
+            // The joined category keeps the spelling it has in the list.
+            to = taken;
+        }
+        renameCategory(m_template, from, to);
+        rebuild(to, QString());
+    });
+    connect(moveVar, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *item = m_tree->currentItem();
+        if (!item || !item->data(0, kRoleVariable).toBool())
+            return;
+        const QString name = item->text(0);
+        const QStringList targets = otherCategories(m_template, selectedCategory());
+        if (targets.isEmpty())
+            return;
+        bool ok = false;
+        const QString cat = QInputDialog::getItem(this, QStringLiteral("Mover Variable ") + name, categoryPromptLabel(), targets, 0, false, &ok);
+        if (!ok)
+            return;
+        // rebuild clears m_editing, so a value just typed has to be stored first.
+        storeValue();
+        const int i = m_template.findVariable(name);
+        if (i < 0)
+            return;
+        m_template.variables[i].category = cat;
+        rebuild(cat, name);
+    });
     // By now the tree already points at the new node, but m_editing still names the old variable.
     // Storing first writes the editors back to that one; the other order would overwrite them
     // before they were saved.
@@ -115,7 +205,7 @@
     }
     for (const Variable &v : m_template.variables) {
         // Categories match in any letter case. A variable whose category is not in the list
-        // becomes a top-level node, so it can still be seen and deleted.
+        // becomes a top-level node, so it can still be seen, moved to a listed one and deleted.
         QTreeWidgetItem *parent = cats.value(v.category.toUpper());
         auto *item = parent ? new QTreeWidgetItem(parent, {v.name}) : new QTreeWidgetItem(m_tree, {v.name});
         item->setData(0, kRoleVariable, true);
@@ -129,7 +219,8 @@
     m_editing.clear();
     if (select)
         m_tree->setCurrentItem(select);
-    // Needed when no node was selected, as no signal then disables the editors.
+    // Needed when no node was selected, as no signal then disables the editors and the buttons
+    // that depend on the selection.
     showValue();
 }
 
@@ -208,6 +299,11 @@
     const bool isVar = item && item->data(0, kRoleVariable).toBool();
     m_kind->setEnabled(isVar);
     m_value->setEnabled(isVar);
+    // Renaming needs a category node; moving needs a variable and some other category to take it.
+    if (auto *renameCat = findChild<QPushButton *>(kRenameButton))
+        renameCat->setEnabled(item && !isVar);
+    if (auto *moveVar = findChild<QPushButton *>(kMoveButton))
+        moveVar->setEnabled(isVar && !otherCategories(m_template, selectedCategory()).isEmpty());
     // Stays empty for a category or no selection, which turns storeValue into a no-op.
     m_editing.clear();
     if (!isVar) {
